The speculative-path and prefetch benchmarks each run three iterations, but what they report comes from the third one alone. The first two iterations are measured and then thrown away. One scheduling hiccup in the last iteration can therefore distort `lessDecodeTime`, `throughputGain` or the per-chunk times, and nothing in the output shows it.

Make the reported figures of these two benchmarks cover every iteration they run. Counter names and units should stay as they are. The call counts should still read as the calls of one iteration, so that earlier results remain comparable.

Both benchmarks are registered with `Iterations(3)`, and every pass of the loop makes two complete runs, one per configuration. The results land in `ChunkRun` objects declared inside the loop body, and `callRatio`, `timeRatio` and `ratio` are assigned rather than accumulated. The counters set in the loop are overwritten in the same way. After the loop, what is left describes the third iteration only, so two thirds of the measuring has no effect on the figures.

This matters because the interesting figures are wall-clock measurements of code that sleeps and switches threads. `seconds` comes from `steady_clock` around `manager.process(audio)`, and `decodeNanos` comes from the manager's own timing statistics. A sleep can overrun whenever the machine is busy. Three iterations are presumably there to dampen that, but an overrun in the last one currently goes straight into the reported ratio, while an overrun in either of the others is ignored.

Take the decode times as an example. Suppose the per-frame runs take 20, 22 and 30 ms, and the speculative runs take 4, 4 and 3 ms. The present lines report `lessDecodeTime` as 30 / 3 = 10, although the first two iterations gave 5 and 5.5. Summing first gives 72 / 11, about 6.5, which reflects all three passes. The outlier still counts, but it no longer decides the result by itself.

The prefetch benchmark behaves the same way. With serial runs of 0.32, 0.32 and 0.40 s against overlapped runs of 0.20 s each, `throughputGain` is 2.0 today and becomes 1.04 / 0.60, about 1.73. `serialChunk_ms` is 0.40 / 8 * 1000 = 50 today. Over all 24 chunks it becomes 1.04 / 24 * 1000, about 43.3, while `overlappedChunk_ms` is 25 either way.

I considered averaging the three ratios instead. That is a smaller change, but a mean of ratios gives extra weight to an iteration whose denominator happens to be small: in the decode example it yields about 6.8 rather than 6.5. Dividing total time by total time answers the question the counter asks, namely how much less time the same amount of work took. A median would resist outliers better, but with three samples it goes back to reporting a single iteration, and it would need the samples stored and sorted for each figure.

So the sums belong in `ChunkRun`. I give it an `operator+=` that adds each field, and I declare the two totals before the loop, so that the loop body only runs the two configurations and adds their results. The ratios and counters are then computed once, after the loop. This also takes the counter assignments out of the timed region, where they never belonged, although their cost is negligible next to the sleeps.

The per-chunk times need some care. They divide by a literal 8, which matches the 8 passed to `run` for a single pass. Against a sum over three passes, that divisor would report three times the true chunk time. Instead of multiplying 8 by the iteration count, I let `run` record how many chunks it processed, and the total carries its own divisor. A small `chunkMilliseconds` member does the division, so changing the chunk count at a call site cannot leave a stale divisor behind.

The call counts have the same trap. `perFrameCalls` and `speculativeCalls` currently hold the calls of one iteration, and a plain sum would triple them and break comparison with earlier results. Google Benchmark already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the results are reported. If each pass makes 600 calls, the sum is 1800 and the reported counter is still 600. `fewerCalls` needs no such treatment, because the iteration count cancels out in the ratio.

Types and limits pose no problem. The nanosecond sums stay in `std::uint64_t`, the call counts stay in `long`, and three short runs come nowhere near either limit. Each default-constructed total starts at zero in every field, and the divisions happen only after three passes have been added. The order of the two configurations, the environment settings and the model delays are left alone, so each run does the same work as before. The comment at the top that calls each figure a ratio of two runs does become inaccurate, so I reword it to say that the figures cover all of a benchmark's iterations.

There is no separate test to write for a benchmark, but the output can be checked by hand. Both benchmarks should print the same counter names as before. The call counts should stay at the level of one iteration, and the chunk times should stay near the cost of one chunk rather than three times that. Temporarily lengthening the sleep in one of the first two iterations should now move the time ratios, which it cannot do today.

@@ -1,8 +1,8 @@
 // The multilingual streaming recogniser over scripted models that sleep as real networks
 // would: the speculative path against the per-frame loop on mostly blank audio, the
 // prefetch of the next chunk against running the stages one after the other, and heap
-// allocations per symbol step of the per-frame loop. Each figure is a ratio of two runs
-// made in the same benchmark.
+// allocations per symbol step of the per-frame loop. Each figure sets two kinds of run
+// made in the same benchmark against each other, over all of the benchmark's iterations.
 
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
@@ -135,10 +135,21 @@
     }
 };
 
+// What one run took, or several runs of the same kind added up.
 struct ChunkRun {
     double seconds = 0;
+    int chunks = 0;
     long calls = 0;
     std::uint64_t decodeNanos = 0;
+
+    ChunkRun& operator+=(const ChunkRun& other) {
+        seconds += other.seconds;
+        chunks += other.chunks;
+        calls += other.calls;
+        decodeNanos += other.decodeNanos;
+        return *this;
+    }
+    double chunkMilliseconds() const { return seconds / chunks * 1000; }
 };
 
 // `chunks` chunks through one process call (every chunk but the last has a look-ahead).
@@ -151,6 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     manager.process(audio);
     ChunkRun result;
+    result.chunks = chunks;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.calls = models.decodeCalls;
     result.decodeNanos = manager.statistics().decNanos - before.decNanos;
@@ -162,24 +174,24 @@
 void BM_SpeculativeAgainstPerFrame(benchmark::State& state) {
     Models models(140, "-speculative");
     models.decodeMicroseconds = 100;
-    double callRatio = 0, timeRatio = 0;
+    ChunkRun perFrame, speculative;  // sums over the iterations
     for (auto _ : state) {
-        ChunkRun perFrame, speculative;
         {
             kestovy::test::ScopedEnvironment env{{"SONAVERA_ENABLE_SMART_SPECULATIVE", "0"}};
-            perFrame = run(models, 4);
+            perFrame += run(models, 4);
         }
         {
             kestovy::test::ScopedEnvironment env{{"SONAVERA_ENABLE_SMART_SPECULATIVE", std::nullopt}};
-            speculative = run(models, 4);
-        }
-        callRatio = double(perFrame.calls) / double(speculative.calls);
-        timeRatio = double(perFrame.decodeNanos) / double(speculative.decodeNanos);
-        state.counters["perFrameCalls"] = double(perFrame.calls);
-        state.counters["speculativeCalls"] = double(speculative.calls);
-    }
-    state.counters["fewerCalls"] = callRatio;
-    state.counters["lessDecodeTime"] = timeRatio;
+            speculative += run(models, 4);
+        }
+    }
+    // The calls of one iteration; the ratios are of the sums.
+    state.counters["perFrameCalls"] =
+        benchmark::Counter(double(perFrame.calls), benchmark::Counter::kAvgIterations);
+    state.counters["speculativeCalls"] =
+        benchmark::Counter(double(speculative.calls), benchmark::Counter::kAvgIterations);
+    state.counters["fewerCalls"] = double(perFrame.calls) / double(speculative.calls);
+    state.counters["lessDecodeTime"] = double(perFrame.decodeNanos) / double(speculative.decodeNanos);
 }
 BENCHMARK(BM_SpeculativeAgainstPerFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,24 +201,22 @@
     Models models(14, "-prefetch");  // 14 frames, all blank but one: 15 calls of 1.33 ms
     models.encoderMicroseconds = 20000;
     models.decodeMicroseconds = 1333;
-    double ratio = 0;
+    ChunkRun overlapped, serial;  // sums over the iterations
     for (auto _ : state) {
-        ChunkRun overlapped, serial;
         {
             kestovy::test::ScopedEnvironment env{{"SONAVERA_ENABLE_SMART_SPECULATIVE", "0"},
                                                  {"SONAVERA_DISABLE_TRIPLE_STAGE", std::nullopt}};
-            overlapped = run(models, 8);
+            overlapped += run(models, 8);
         }
         {
             kestovy::test::ScopedEnvironment env{{"SONAVERA_ENABLE_SMART_SPECULATIVE", "0"},
                                                  {"SONAVERA_DISABLE_TRIPLE_STAGE", ""}};
-            serial = run(models, 8);
-        }
-        ratio = serial.seconds / overlapped.seconds;
-        state.counters["overlappedChunk_ms"] = overlapped.seconds / 8 * 1000;
-        state.counters["serialChunk_ms"] = serial.seconds / 8 * 1000;
-    }
-    state.counters["throughputGain"] = ratio;
+            serial += run(models, 8);
+        }
+    }
+    state.counters["overlappedChunk_ms"] = overlapped.chunkMilliseconds();
+    state.counters["serialChunk_ms"] = serial.chunkMilliseconds();
+    state.counters["throughputGain"] = serial.seconds / overlapped.seconds;
 }
 BENCHMARK(BM_PrefetchThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
